Base64EncodeWith lets the caller choose the alphabet and the padding character, but gives no way to leave the padding out. Identifiers that go into URLs or file names are often written without it, so a caller has to strip the text afterwards. Passing '\0' as the padding character does not help today, because the NUL bytes end up inside the returned string. Make '\0' mean "no padding", so that the text simply ends after its last significant character. With any other padding character the output must stay exactly as it is.

Base64EncodeWith already takes the alphabet and the padding character as parameters, so it is meant for more than the standard form. What it cannot produce is the unpadded form, which RFC 4648 allows and which is common where "=" is awkward, such as in URLs and file names. Both tail branches append pad unconditionally: twice when one byte is left over, and once when two are left over.

The obvious value for "no padding character" is '\0', and at present it gives a misleading result. AnsiString is std::string, so appending '\0' stores a real character. For the single byte "M", the present lines append 'T' and 'Q' and then two NULs, which makes a string of size 4. Printed through c_str() it looks like "TQ", but it does not compare equal to "TQ", and it carries the NULs into anything it is concatenated with. Under the new lines the same call returns "TQ" with size 2.

I give '\0' this meaning instead of adding a parameter or a second function. The declaration in the header then stays as it is, and existing calls compile unchanged. No sensible caller can depend on the old result for '\0', because NUL bytes are not useful padding in text. The known call that builds an identifier from a 16-byte digest passes '=', and so does the existing test with a custom alphabet, so neither of them is affected.

A smaller alternative is to put a condition around each append of pad in the two tail branches. That works, but the rule would then stand in two places, next to alphabet lookups that are already repeated across three blocks. Another alternative is to build the padded text and trim it at the end. I do not like that one, because trimming by character value has to assume that the padding character never occurs in the alphabet, and the function does not check this.

Instead I put the output of one group into a helper, AppendGroup. It takes the 24-bit value, the number of significant characters and the padding character. It writes the significant characters from the top six bits downwards, and then either stops or fills the group up to four with pad. The loop over full groups calls it with 4, so no padding can arise there. The tail calls it with the number of left-over bytes plus one, which is 2 for one byte and 3 for two bytes. The decision about padding then stands in a single place.

The two tail branches become one. The value v starts from the first left-over byte shifted by 16, and the second byte is merged in at shift 8 only if there is one. This keeps the read within the input: with one byte left, s[i + 1] is not touched. The missing bytes count as zeros, just as they do in the present branches.

The characters themselves do not change. The present code looks up the first one with v >> 18 and no mask, while the helper masks every index with 63. As v holds at most 24 bits, v >> 18 is at most 63 already, so the mask has no effect there. For "Ma" with '=' the indices are 19, 22 and 4, which gives "TWE=" both before and after. With '\0' the present code gives "TWE" followed by a NUL, and the new code gives "TWE".

The reserve call needs attention too. Its expression (n + 2) / 3 * 4 is the padded length, which would still be safe for unpadded text but slightly too large. I compute the exact length in a small function that knows both forms. For 16 bytes the padded length is 24 and the unpadded length is 22, that is five full groups of four characters plus two for the last byte. When n is a multiple of 3, both forms have the same length.

The early return for a null pointer or a length of zero or less stays in front of all this, so such input still gives an empty string whatever the padding character is. Base64Encode produces the standard form with "=", probably by going through this function with that character, and it gets the same text as before. As the header only speaks of a padding character, I describe the meaning of '\0' in a comment above the definition.

Tests should pin the size as well as the text, because a comparison through c_str() would also pass with trailing NULs. Comparing against a std::string does this. Useful cases with '\0' are one, two and three bytes: "M" to "TQ", "Ma" to "TWE" and "Man" to "TWFu". The two bytes 0xFB 0xFF with the custom alphabet of the existing test should give "[]8" next to the present "[]8=". The existing cases with '=' guard the padded form and should pass untouched.

@@ -3,6 +3,8 @@
  * Update gathers a partial block in buffer_ and passes full 64-byte blocks to Block, which mixes
  * them into state_. Final pads through Update itself, reads the digest out of state_ and resets
  * the object for the next message.
+ * Base64 text is built in groups of 4 characters; the last group is padded or, on request, left
+ * short.
  */
 #include "foundation/nuv_md5.h"
 
@@ -28,6 +30,25 @@
 
 // c must be 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The padding character that asks for Base64 text without padding.
+constexpr char kNoPad = '\0';
+
+// Length of the Base64 text of n bytes. Without padding, 1 left-over byte takes 2 characters and
+// 2 left-over bytes take 3.
+inline size_t Base64Length(size_t n, bool padded) {
+    if (padded) return (n + 2) / 3 * 4;
+    const size_t rest = n % 3;
+    return n / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Appends the first chars of the 4 characters that the 24-bit value v stands for, highest bits
+// first, and fills the group up to 4 with pad unless that is kNoPad.
+void AppendGroup(AnsiString& out, uint32_t v, size_t chars, const char* alphabet, char pad) {
+    for (size_t i = 0; i < chars; ++i) out += alphabet[(v >> (18 - 6 * i)) & 63];
+    if (pad == kNoPad) return;
+    for (size_t i = chars; i < 4; ++i) out += pad;
+}
 
 }  // namespace
 
@@ -137,35 +158,28 @@
 
 const char kBase64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// With '\0' as pad the text ends after its last significant character, so its length need not be a
+// multiple of 4. Any other pad fills up the last group.
 AnsiString Base64EncodeWith(const void* p, int32_t len, const char* alphabet, char pad) {
     AnsiString out;
     if (p == nullptr || len <= 0) return out;
     const uint8_t* s = static_cast<const uint8_t*>(p);
     const size_t n = static_cast<size_t>(len);
-    out.reserve((n + 2) / 3 * 4);
+    out.reserve(Base64Length(n, pad != kNoPad));
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // The bytes "Man" give 0x4D616E, split into 19, 22, 5 and 46: "TWFu" in the standard
         // alphabet.
         const uint32_t v = uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8 | s[i + 2];
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        AppendGroup(out, v, 4, alphabet, pad);
     }
-    if (n - i == 1) {
-        // The byte's last 2 bits are filled up with zeros to a second character: "M" gives "TQ==".
-        const uint32_t v = uint32_t{s[i]} << 16;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += pad;
-        out += pad;
-    } else if (n - i == 2) {
-        const uint32_t v = uint32_t{s[i]} << 16 | uint32_t{s[i + 1]} << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += pad;
+    const size_t rest = n - i;
+    if (rest != 0) {
+        // The missing bytes count as zeros, and only characters that hold bits of the input are
+        // significant: "M" gives "TQ==" or, without padding, "TQ"; "Ma" gives "TWE=" or "TWE".
+        uint32_t v = uint32_t{s[i]} << 16;
+        if (rest == 2) v |= uint32_t{s[i + 1]} << 8;
+        AppendGroup(out, v, rest + 1, alphabet, pad);
     }
     return out;
 }
